When the record test cannot prepare what should stand at the record's path, its failure says little. A failed file write, link or FIFO gives neither the path nor the system's reason, and after a failed write the test still goes on to look for the record. A row whose kind has no setup passes unnoticed if it expects no record. Setup failures should explain themselves and end the test there.

The weakness is in how the setup reports its own failures. writeFile() checks the open with a plain QVERIFY and the write with a QCOMPARE of byte counts, so a failed open prints the expression and a failed write prints two numbers. Neither names the file or the cause. The link and FIFO branches compare the return value of symlink() or mkfifo() with 0, so a failure there reads as -1 against 0 while errno, which holds the reason, is dropped.

There is also a control-flow problem. QVERIFY inside writeFile() returns from writeFile() only, so the test function carries on to records.find(key) without the file it needs. In a row that expects a record, this adds a second failure about has_value(), which distracts from the real one. In a row that expects none, the comparison agrees for the wrong reason, although the row is still marked as failed by the helper. In addition, the chain of kinds has no final else. A misspelled kind prepares nothing, and if its row expects no record, it probably passes without testing anything.

I keep writeFile() as a void helper with its checks inside, and have the test stop on QTest::currentTestFailed() after the chain. Returning a bool would also work, but then every call would need its own QVERIFY and the QFile error string would be lost to the caller. The open and write checks become QVERIFY2 with the path and file.errorString(). I also add flush() to the write check, because QFile buffers small writes: write() can report the full count while the device refuses the bytes later. For the system calls, a small helper joins the path with the strerror() text. It copies errno first, since building the string could change it. QVERIFY2 evaluates its condition before its description, so errno is set by the time the helper reads it.

Take mkfifo() failing because something already stands at the path. Today the output shows an actual value of -1 and an expected value of 0. With the change it shows the record's path followed by the system's text for EEXIST, typically "File exists". Take a row with the kind "fifoo" that expects no record. Today no branch matches and the lookup decides the result, but with the change the row fails with: no setup for kind "fifoo".

The expectations on find() stay as they are, so a row whose setup succeeds is judged by the same comparison as now. In the link branch the target file is written before the link is made. If that write fails, the link may still be created, but the check after the chain ends the test before find() is called. No extra test is needed for this, because the changed lines are themselves test setup. What matters is that the existing kinds still reach their own branches and that the new else catches only a kind without one. The two system-error pieces need the cerrno and cstring headers.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -24,8 +26,17 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+}
+
+// `path` and why the system call just made on it failed.
+QString systemError(const QString& path)
+{
+    const int code = errno; // before anything below can change it
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
 }
 
 QByteArray readFile(const QString& path)
@@ -230,17 +241,24 @@
     } else if (kind == QLatin1String("directory")) {
         QVERIFY(QDir().mkpath(path));
     } else if (kind == QLatin1String("dangling")) {
-        QCOMPARE(::symlink("/nonexistent/record", path8.constData()), 0);
+        QVERIFY2(::symlink("/nonexistent/record", path8.constData()) == 0,
+                 qPrintable(systemError(path)));
     } else if (kind == QLatin1String("link")) {
-        writeFile(path + QStringLiteral(".real"), written);
-        QCOMPARE(::symlink(QFile::encodeName(path + QStringLiteral(".real")).constData(),
-                           path8.constData()),
-                 0);
+        const QString target = path + QStringLiteral(".real");
+        writeFile(target, written);
+        QVERIFY2(::symlink(QFile::encodeName(target).constData(), path8.constData()) == 0,
+                 qPrintable(systemError(path)));
     } else if (kind == QLatin1String("device")) {
-        QCOMPARE(::symlink("/dev/zero", path8.constData()), 0);
+        QVERIFY2(::symlink("/dev/zero", path8.constData()) == 0, qPrintable(systemError(path)));
     } else if (kind == QLatin1String("fifo")) {
-        QCOMPARE(::mkfifo(path8.constData(), 0600), 0);
-    }
+        QVERIFY2(::mkfifo(path8.constData(), 0600) == 0, qPrintable(systemError(path)));
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no setup for kind \"%1\"").arg(kind)));
+    }
+    // A check that fails in writeFile() returns from there only; without its file, what
+    // find() gives says nothing.
+    if (QTest::currentTestFailed())
+        return;
     const std::optional<PartRecord> read = records.find(key);
     QCOMPARE(read.has_value(), found);
     if (found)
